The install terminal tests run the same scenarios under more than one shell, but their failure output is uneven. Some checks name the shell and print the screen, some do only one, and some do neither, because each check spells out its own message. The wait for the Return prompt is also written out twice. Remove this repetition so that a failure inside the shell loops always names the shell, and a failed search for text on the screen always prints what was there. Keep the test names, the conditions checked and the ten-second limit as they are.

Both tests loop over shells, so a failure is only useful if it says which shell was running. Today that depends on whether the check carries `<< shell.toStdString()`. The exit status 243 check has it, while the checks for "EACCES: permission denied" and for the PATH message do not. The same goes for the screen: the "npm install failed (exit status 243)" check appends `run.shown()`, but the EACCES check just before it does not. The cause is that each assertion assembles its own context by hand.

The second repetition is the wait for the prompt. Both tests contain the same `TestTools::waitFor` call with a lambda that looks for "Press Return", the same 10000 ms limit and the same two-part message. If the prompt wording or the limit ever changes, two copies have to change together, and the scenario itself is hard to pick out between them.

I treat the two kinds of context separately, because they belong to different owners. The shell is a property of the loop iteration, so `SCOPED_TRACE` at the top of the loop body is the right place for it: googletest then attaches it to any failure in that scope. It has to come before `TerminalRun` is constructed, so that a failure recorded during construction carries the shell too. In the second test the inner loop also varies `withClaude`, and no message mentions that value at present, so a second trace says which case was running.

The screen belongs to `TerminalRun`, so the search for a text goes there as `shows()`, next to `shown()`. It returns a `testing::AssertionResult` rather than a bool, because a bool would leave every caller to append the screen again. The message is attached whether or not the text is found. That matters for the "claude started" check, which is an `EXPECT_FALSE`: it fails exactly when the text is present, and the screen is just as useful then. `waitsForReturn()` holds the single copy of the polling and finishes with `shows("Press Return")`, so a timeout prints the screen as well.

Suppose the second shell is /bin/zsh and the screen holds only "npm install failed (exit status 243)" and the prompt. At present the EACCES check reports that `run.shown().contains("EACCES: permission denied")` is false where true was expected, with neither the shell nor the screen. With `shows()` the same failure reports false together with "the screen shows: " and that text, and the trace adds /bin/zsh. When the error text is on the screen, the check passes in both forms.

One detail of `waitsForReturn()` needs care. It ignores the result of `waitFor` and reads the screen once more through `shows()`. That is safe because the file collects output and nothing in a run should remove text from it, so a prompt that was seen is still there on the second read. If the prompt arrives just after the last poll, the second read can accept it, which is harmless: the limit exists to stop a hang, not to measure speed. The polling still goes through `waitFor` with 10000, so the event loop keeps running as it does now.

I considered turning the shells into test parameters, or splitting the second test by `withClaude`. Either would also give failures a context, but both change the test names and restructure far more than the repetition calls for. A helper that takes the shell and performs the whole scenario would hide the different endings, since one run exits with status 0 and the other stays at the prompt. I therefore keep the loops and the `continue`.

No check may become weaker. The exact comparison with "claude started" stays on `run.shown().trimmed()`, because a substring search would accept extra output. The `isRunning()` checks, the newline written to the keyboard and both exit statuses stay too. The opening comment says that tests poll the file with `shown()`, which stops being accurate, so it has to name `waitsForReturn()` instead. The existing scenarios already exercise both helpers in their passing direction, so I see no need for a further test.

@@ -2,7 +2,7 @@
  * Runs the install terminal command under /bin/sh and under the login shell when that differs. A
  * temporary directory of small shell scripts is the only PATH, so npm and the launched tool behave
  * as each test scripts them. TerminalRun owns the process, a pipe that acts as the keyboard, and
- * one file that collects both output streams. Tests poll that file with shown(), then write a
+ * one file that collects both output streams. Tests poll it with waitsForReturn(), then write a
  * newline to the pipe to release any Return prompt. The destructor closes the keyboard and waits,
  * so no shell outlives its run.
  */
@@ -65,6 +65,18 @@
         QFile file(dir.filePath("screen"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Whether the screen holds `text`; a failed check, expecting it or not, prints the whole screen.
+    testing::AssertionResult shows(const QString &text) const
+    {
+        const QString now = shown();
+        return testing::AssertionResult(now.contains(text)) << "the screen shows: " << now.toStdString();
+    }
+    // Gives the command ten seconds to reach its Return prompt, then checks the screen for it.
+    testing::AssertionResult waitsForReturn() const
+    {
+        TestTools::waitFor([this] { return shown().contains("Press Return"); }, 10000);
+        return shows("Press Return");
+    }
 };
 
 // /bin/sh comes first. The login shell from Spawn::commandShell is added only when it differs, so
@@ -83,41 +95,42 @@
 TEST(ClaudeInstall, FailedInstallWaitsUntilTheUserHasReadIt)
 {
     for (const QString &shell : shells()) {
+        SCOPED_TRACE(shell.toStdString());
         // The npm script prints a permission error and exits 243. The command must show that error
         // and the exit status, then hold the window at a Return prompt, and finally exit with the
         // same status.
         TerminalRun run(shell, "echo 'EACCES: permission denied' >&2; exit 243", true);
-        ASSERT_EQ(run.process->run(), 0) << shell.toStdString();
-        ASSERT_TRUE(TestTools::waitFor([&] { return run.shown().contains("Press Return"); }, 10000))
-            << shell.toStdString() << ": " << run.shown().toStdString();
-        EXPECT_TRUE(run.shown().contains("EACCES: permission denied"));
-        EXPECT_TRUE(run.shown().contains("npm install failed (exit status 243)")) << run.shown().toStdString();
-        EXPECT_FALSE(run.shown().contains("claude started")) << "claude runs only after a good install";
-        EXPECT_TRUE(run.process->isRunning()) << shell.toStdString() << ": the window would have closed";
+        ASSERT_EQ(run.process->run(), 0);
+        ASSERT_TRUE(run.waitsForReturn());
+        EXPECT_TRUE(run.shows("EACCES: permission denied"));
+        EXPECT_TRUE(run.shows("npm install failed (exit status 243)"));
+        EXPECT_FALSE(run.shows("claude started")) << "claude runs only after a good install";
+        EXPECT_TRUE(run.process->isRunning()) << "the window would have closed";
         ASSERT_TRUE(run.keyboard->writeAll("\n"));
         ASSERT_TRUE(run.process->waitUntilExit(10));
-        EXPECT_EQ(run.process->terminationStatus(), 243) << shell.toStdString();
+        EXPECT_EQ(run.process->terminationStatus(), 243);
     }
 }
 
 TEST(ClaudeInstall, GoodInstallStartsClaudeOrSaysItIsNotOnThePath)
 {
     for (const QString &shell : shells()) {
+        SCOPED_TRACE(shell.toStdString());
         for (const bool withClaude : { true, false }) {
+            SCOPED_TRACE(withClaude ? "claude on PATH" : "claude not on PATH");
             // With npm succeeding, the outcome depends on the other script. When present it runs,
             // and the shell exits 0 showing only its line. When absent, a PATH message and the
             // Return prompt keep the shell open.
             TerminalRun run(shell, "exit 0", withClaude);
             ASSERT_EQ(run.process->run(), 0);
             if (withClaude) {
-                ASSERT_TRUE(run.process->waitUntilExit(10)) << shell.toStdString();
-                EXPECT_EQ(run.shown().trimmed(), "claude started") << shell.toStdString();
+                ASSERT_TRUE(run.process->waitUntilExit(10));
+                EXPECT_EQ(run.shown().trimmed(), "claude started");
                 EXPECT_EQ(run.process->terminationStatus(), 0);
                 continue;
             }
-            ASSERT_TRUE(TestTools::waitFor([&] { return run.shown().contains("Press Return"); }, 10000))
-                << shell.toStdString() << ": " << run.shown().toStdString();
-            EXPECT_TRUE(run.shown().contains("the claude command isn't on your PATH"));
+            ASSERT_TRUE(run.waitsForReturn());
+            EXPECT_TRUE(run.shows("the claude command isn't on your PATH"));
             // The destructor's closing of the keyboard releases this still-waiting shell.
             EXPECT_TRUE(run.process->isRunning());
         }
